The RFC 3339 checks in the textfmt tests only cover writing. parseRFC3339 turns outside text into an instant, yet the times these tests format are not read back, and its limits and optional forms are not pinned down here. Please cover reading. Formatted times should read back to the same instant in whatever zone they were written. Strict texts should give the right second, fraction and offset. Impossible or incomplete texts should be refused. The looser forms (lower case, blank separator, leap second, long fraction) should each be accepted only when asked for. Program behaviour must not change.

The RFC 3339 test formats an instant in a given zone and compares two strings, one from formatRFC3339Nano and one from formatRFC3339. Those two string comparisons are all its loop does. The header textfmt.h also declares the opposite direction, parseRFC3339, which returns an optional RFC3339Time with seconds, nanos and offset. The file comment speaks only of RFC 3339 times under several local zones, and the loop matches that: it writes times and never reads one.

That gap matters because reading is where the mistakes hide. A parser can subtract an offset with the wrong sign, count a fraction backwards before 1970, or let 29 February through in a year that has none. In each case it would return a plausible number instead of failing. The comparisons in the loop would still pass, since they never look at what the parser gives back.

The contract I test against is the one in the header. It allows years 0000 to 9999, hours to 23, minutes and seconds to 59, one to nine decimals if there is a fraction, and "Z" or an offset from -23:59 to +23:59. Any other text gives no value. RFC3339Forms then relaxes four points, each with its own flag. I take every expected value from that contract or from calendar arithmetic, because this work must describe the program as it stands.

The cheapest gain is in the existing loop. Each row already holds a second, a nanosecond count and the two texts for them, so I can parse the expected texts and compare the result with the row. I parse wantNano and wantPlain, not the formatter's output, so a formatting failure does not show up a second time as a reading failure. The plain text has no fraction, so it must read back with nanos equal to 0.

Doing this inside the loop has a second benefit: zone() has already set the row's local zone. If parseRFC3339 consulted TZ by mistake, rows under a zone away from UTC would probably expose it. For example, the first Kolkata row writes second 0 as "1970-01-01T05:30:00+05:30". Today that text is only compared as a string, whereas afterwards it must also read back as second 0 with 0 nanoseconds.

Two more rows make the round trip reach further. Second -1 with 999999999 nanoseconds in Kolkata is "1970-01-01T05:29:59.999999999+05:30", one nanosecond before the epoch. It catches code that treats the fraction of a negative time as counting towards zero. Second 253402300799 is "9999-12-31T23:59:59Z", the last second of the last year the parser accepts.

The round trip alone is not enough, though. It sees only texts our own formatter writes, and it does not compare the parsed offset with a known number. So a separate table gives texts together with all three fields. "2026-03-29T14:34:56.5+02:00" has to give second 1774787696, 500000000 nanoseconds and offset 7200. If the offset were added instead of subtracted, the second would come out four hours late and the row would fail.

That table also holds both extreme offsets. "1970-01-01T00:00:00+23:59" is 86340 seconds before the epoch, and the same clock time at -23:59 is 86340 seconds after it. Leap years are covered by 29 February 2000, which is second 951782400. The first moment of year 0000 is second -62167219200. That is 366 days before the value -62135596800 for the start of year 0001, because year 0000 counts as a leap year.

RFC3339Time declares no equality operator in the header, so I cannot hand two of them to EXPECT_EQ. Adding an operator there would reach beyond these tests, and turning the fields into a string would make failures harder to read. A small helper, expectReads, parses the text, asserts that there is a value and compares each field, streaming the text on failure. The assertion comes first, so an empty optional is never dereferenced. It returns only from the helper, so later rows still run.

Refusals get their own list. It includes missing parts, dates that do not exist, clock and offset fields one past their limit, a point with no digits after it, a comma as the decimal mark, an offset without its colon, and a trailing blank. Each text is tried with no forms and again with every form enabled. The second pass matters because a relaxed mode can easily accept too much. Second 61 is the clearest example: leapSecond permits second 60 and nothing above it.

For the four forms, turning on one flag and checking that its text is accepted proves only half of the promise. A parser that ignored the flags and always accepted would pass. So each row names its flag through a pointer to member of RFC3339Forms, and the loop runs the text twice. With only that flag set, the text must be read. With the other three set and that one clear, it must be refused. Refusal under the three unrelated flags is a stronger check than refusal under the defaults, and it keeps the table to one flag a row.

Two of those rows need exact values. "2016-12-31T23:59:60Z" reads as the next minute's first second, 1483228800, which is midnight starting 2017. The same leap second written as "2017-01-01T00:59:60+01:00" has to give the same second with offset 3600. For long fractions I use "2026-03-29T12:34:56.1234567899Z". The header says decimals past the ninth are dropped, so nanos is 123456789, while rounding would give 123456790.

I leave out one combination on purpose: a leap second that carries its own fraction. The header says second 60 is read as the next minute's first, but it does not spell out what happens to the fraction. A test for it would turn my guess into a rule. Every row I do include has a single reading under the documented contract.

The file comment needs a correction too. It says the time tests use the ZoneTest fixture, which would no longer hold, because the new parsing tables depend on no zone and are plain tests. I reword it so that the fixture belongs to the tests that write times, and say that the times are also read back. The helper names std::optional directly, so the file includes that header itself. Nothing outside the tests changes, so callers of textfmt notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks the textfmt helpers against tables of inputs and expected outputs: quoting and terminal
  * escaping, UTF-8 checks, JSON string escaping in each mode, durations both ways, float forms, RFC
- * 3339 times under several local zones, widths and padding, byte scanning, case folding, splitting
- * and path cleaning. Most tests loop over a const array of cases and stream the quoted input on
- * failure, so control bytes in a failing row stay readable. The time tests use the ZoneTest
- * fixture and call zone() with each row's zone before formatting. Loops over every byte, every
- * Latin-1 character and round trips check rules across whole ranges instead of single values.
+ * 3339 times written under several local zones and read back, widths and padding, byte scanning,
+ * case folding, splitting and path cleaning. Most tests loop over a const array of cases and stream
+ * the quoted input on failure, so control bytes in a failing row stay readable. The tests that
+ * write times use the ZoneTest fixture and call zone() with each row's zone before formatting.
+ * Loops over every byte, every Latin-1 character and round trips check rules across whole ranges
+ * instead of single values.
  */
 #include "common/pkg/textfmt/textfmt.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -486,6 +488,17 @@
   for (const auto& c : cases) EXPECT_EQ(formatFloatJSON(c.in), c.want) << c.want;
 }
 
+const RFC3339Forms kAllForms{true, true, true, true};
+
+// Parses text and compares every field; a text that is refused fails once and is not read further.
+void expectReads(const std::string& text, RFC3339Forms forms, const RFC3339Time& want) {
+  const std::optional<RFC3339Time> got = parseRFC3339(text, forms);
+  ASSERT_TRUE(got.has_value()) << text;
+  EXPECT_EQ(got->seconds, want.seconds) << text;
+  EXPECT_EQ(got->nanos, want.nanos) << text;
+  EXPECT_EQ(got->offset, want.offset) << text;
+}
+
 // Sets TZ for one test and restores it.
 class ZoneTest : public testkit::TimeZoneTest {};
 
@@ -513,6 +526,10 @@
        "2026-03-29T14:34:56+02:00"},
       {"America/New_York", t, 0, false, "2026-03-29T08:34:56-04:00", "2026-03-29T08:34:56-04:00"},
       {"Asia/Kolkata", 0, 0, false, "1970-01-01T05:30:00+05:30", "1970-01-01T05:30:00+05:30"},
+      // One nanosecond before the epoch, and the last second of a four-digit year.
+      {"Asia/Kolkata", -1, 999999999, false, "1970-01-01T05:29:59.999999999+05:30",
+       "1970-01-01T05:29:59+05:30"},
+      {"Asia/Kolkata", 253402300799, 0, true, "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
       // A local zone at offset zero writes Z too.
       {"UTC", t, 0, false, "2026-03-29T12:34:56Z", "2026-03-29T12:34:56Z"},
       {"UTC", -62135596800, 0, true, "0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
@@ -522,6 +539,15 @@
     zone(c.tz);
     EXPECT_EQ(formatRFC3339Nano(c.seconds, c.nanos, c.utc), c.wantNano) << c.tz;
     EXPECT_EQ(formatRFC3339(c.seconds, c.utc), c.wantPlain) << c.tz;
+    // Both texts read back to the row's instant, whatever the local zone; the plain one has lost
+    // its fraction.
+    const auto nano = parseRFC3339(c.wantNano);
+    const auto plain = parseRFC3339(c.wantPlain);
+    ASSERT_TRUE(nano.has_value() && plain.has_value()) << c.wantNano;
+    EXPECT_EQ(nano->seconds, c.seconds) << c.wantNano;
+    EXPECT_EQ(nano->nanos, c.nanos) << c.wantNano;
+    EXPECT_EQ(plain->seconds, c.seconds) << c.wantPlain;
+    EXPECT_EQ(plain->nanos, 0) << c.wantPlain;
   }
 }
 
@@ -531,6 +557,83 @@
   zone("Europe/Berlin");
   EXPECT_EQ(formatTime(0, "%Y-%m-%d %H:%M"), "1970-01-01 01:00");
   EXPECT_EQ(formatTime(0, "%Y-%m-%d %H:%M", true), "1970-01-01 00:00");
+}
+
+// nanos counts up from seconds, also before 1970, and offset is seconds east of UTC. These texts
+// are all strict, so they read alike with none of the forms and with every one.
+TEST(RFC3339, Parse) {
+  const int64_t t = 1774787696;  // 2026-03-29 12:34:56 UTC
+  const std::pair<std::string, RFC3339Time> cases[] = {
+      {"2026-03-29T12:34:56Z", {t, 0, 0}},
+      {"2026-03-29T12:34:56.000000001+00:00", {t, 1, 0}},
+      {"2026-03-29T14:34:56.5+02:00", {t, 500000000, 7200}},
+      {"2026-03-29T08:34:56-04:00", {t, 0, -14400}},
+      {"1969-12-31T23:59:59.25Z", {-1, 250000000, 0}},
+      {"1970-01-01T00:00:00+23:59", {-86340, 0, 86340}},
+      {"1970-01-01T00:00:00-23:59", {86340, 0, -86340}},
+      {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
+      {"0000-01-01T00:00:00Z", {-62167219200, 0, 0}},
+  };
+  for (const auto& [in, want] : cases) {
+    expectReads(in, {}, want);
+    expectReads(in, kAllForms, want);
+  }
+}
+
+// No form makes any of these readable.
+TEST(RFC3339, ParseRejects) {
+  const char* const cases[] = {
+      "",
+      "2026-03-29",                 // no time
+      "2026-03-29T12:34:56",        // no zone
+      "2026-03-29T12:34Z",          // no seconds
+      "2026-02-29T12:34:56Z",       // not a leap year
+      "1900-02-29T12:34:56Z",       // nor is this century
+      "2026-04-31T12:34:56Z",       // April has 30 days
+      "2026-13-01T12:34:56Z",
+      "2026-03-29T24:00:00Z",
+      "2026-03-29T12:60:00Z",
+      "2026-03-29T12:34:61Z",       // past even a leap second
+      "2026-03-29T12:34:56.Z",      // a point without digits
+      "2026-03-29T12:34:56,5Z",
+      "2026-03-29T12:34:56+24:00",
+      "2026-03-29T12:34:56+02:60",
+      "2026-03-29T12:34:56+0200",
+      "2026-03-29T12:34:56Z ",
+  };
+  for (const char* in : cases) {
+    EXPECT_FALSE(parseRFC3339(in).has_value()) << quote(in);
+    EXPECT_FALSE(parseRFC3339(in, kAllForms).has_value()) << quote(in);
+  }
+}
+
+// Each text needs exactly the form of its row: that one alone lets it through, and the other three
+// together do not.
+TEST(RFC3339, ParseForms) {
+  const int64_t t = 1774787696;           // 2026-03-29 12:34:56 UTC
+  const int64_t newYear2017 = 1483228800;  // the second after a leap second
+  struct Case {
+    std::string in;
+    bool RFC3339Forms::*form;
+    RFC3339Time want;
+  };
+  const Case cases[] = {
+      {"2026-03-29t14:34:56+02:00", &RFC3339Forms::lowerCase, {t, 0, 7200}},
+      {"2026-03-29T12:34:56z", &RFC3339Forms::lowerCase, {t, 0, 0}},
+      {"2026-03-29 12:34:56Z", &RFC3339Forms::spaceSeparator, {t, 0, 0}},
+      {"2016-12-31T23:59:60Z", &RFC3339Forms::leapSecond, {newYear2017, 0, 0}},
+      {"2017-01-01T00:59:60+01:00", &RFC3339Forms::leapSecond, {newYear2017, 0, 3600}},
+      // The tenth decimal is dropped, not rounded.
+      {"2026-03-29T12:34:56.1234567899Z", &RFC3339Forms::longFraction, {t, 123456789, 0}},
+  };
+  for (const auto& c : cases) {
+    RFC3339Forms only;
+    only.*c.form = true;
+    expectReads(c.in, only, c.want);
+    RFC3339Forms others = kAllForms;
+    others.*c.form = false;
+    EXPECT_FALSE(parseRFC3339(c.in, others).has_value()) << c.in;
+  }
 }
 
 // count is codePointCount and columns is displayWidth: the bytes of an escape sequence count as
